Record::Query holds the record's lock far longer than its answer needs, and the thread that reads the events takes the same lock for every event. While locked, it goes through the whole process table again for each round of descendants it finds, and checks every process that hasn't joined yet against the full member list each time. It also copies and names destinations with no traffic in the window, and sorts the result. Make the locked part do only the work the answer needs. The answers must stay as they are: the same processes, sends, names, counts and order.

The comment just above the second lock in Query says why this matters: the reading thread takes the lock for every event. Whatever Query does between taking that lock and returning therefore delays the intake of reports. If the delay gets long enough, the session probably starts to drop events, and the record then has to admit a lapse that its own query caused. So I look at each thing done under the lock and ask whether it has to be done there, and whether it has to be done at all.

The largest cost is tree. It loops over all of procs until a pass adds nothing, because a child may come up before its parent. The number of passes therefore depends on the hash table's order and on the depth of the tree. In every pass, each life that hasn't joined goes through memberSince, which scans all of q.Members. If its start and parent pid are known, it then goes through find as well. A machine with many short-lived processes pays that price for lives that have nothing to do with the question.

Take a member with pid 100 and no known start, whose life started 101, which in turn started 102, and let the table yield 102, 101, 100. The first pass adds only 100, the second adds 101, the third adds 102, and a fourth finds nothing and ends the loop. That makes five calls of find for these three lives alone, and every unrelated life with a known start and parent is asked about four times. If the table yields 100, 101, 102 instead, two passes are enough.

Members can be found directly, because procs is keyed by pid. I go through q.Members in list order, look up each pid and test only the lives stored under it. memberSince then judges one life against one member. The list order matters: when a life has no start of its own, the fitting member's Start becomes its since, and today the first fitting member in the list decides. Skipping lives that are already in the tree keeps that rule, and a member that doesn't fit still leaves the later ones their chance.

For descendants I need the opposite direction, from a parent to its children, which the table doesn't offer. One pass collects the lives that have a start and a nonzero ppid, and I sort that vector by ppid. An equal_range then gives the candidates under any pid. A worklist holds the lives whose children haven't been looked for yet, and each life that joins enters it once. In the example, 100 leads to 101 and 101 leads to 102, with one call of find for each, whatever order the table has.

I considered an unordered_map from parent to a vector of children. Filling it would mean calling find for every life in the table just to learn the parent, plus an allocation for almost every parent. The flat vector needs one allocation and postpones find until a candidate's ppid matches a pid in the tree. Keeping a permanent child index in Impl would be faster still, but every place that adds or forgets a life would have to maintain it, which is too much for a question that is asked only now and then.

Pids are reused, so a matching ppid proves nothing by itself. The worklist accepts a candidate only when find, asked with the child's start as today, returns exactly the life being expanded. If pid 100 had an earlier life that is no member, children of that earlier life stay out. The resulting set is the same as today's, because each life has one parent according to find, and both methods collect whatever is reachable from the members through that relation.

One case doesn't fit the worklist directly. When find returns nothing, or returns the child itself, the present code looks for a member with the parent's pid and a known Start no later than the child's, and creates a stand-in for it. I handle this in a separate loop over the members before the worklist runs, with the same conditions. It creates at most one stand-in per entry in the member list instead of one for every child. A stand-in has no traffic, so the number of them can't show up in the Sends. The children that join this way enter the worklist too, so their own descendants follow.

The order of the phases matters for Via. Today a life that is both a member and the child of a member is recognised as a member, because memberSince is asked before the parent. Since all members join before any child is considered, and lives already in the tree are skipped, such a life keeps its empty Via and its own since.

The second cost is sendTo. It copies the process's lookups for the address, copies every burst into considered, and receives a global name that Query has already looked up, all before it knows whether any burst falls in the window. Take a destination with bursts from 0 to 5 s and at 10 s, and a window from 20 to 30 s. The present code does all of that and then returns nullopt. With the test placed first, both bursts are rejected and the function returns before it builds anything.

For a window from 3 to 8 s, the same destination keeps the first burst whole, First is raised from 0 to 3 s, and one of two bursts is kept, exactly as now. The lookups can be read through a pointer, since the lock is held and nothing changes them meanwhile. The comparison that decides whether Sends and Conns are given needs only the number of bursts, which is d.bursts.size() plus one when older is set. The older burst still comes first, so the indexes of names and bursts don't move.

The global name has to be resolved after sendTo has found something. sendTo is a free function and can't name the private Impl, so I don't want to hand it the record. Query asks globalName only for a Send that exists and passes both to a small function that stores the global name and uses it as Name when the process's own lookups gave none. The overflow destination passes an empty global name today, which equals the default, so it needs no such step.

Finally, the sort touches only r.Sends, which belongs to this call. Its comparison may build address strings when starts are equal, which is no work to do while the reading thread waits. A unique_lock lets me release the lock right after the tree's sends are gathered, and the comparison itself stays untouched. I prefer that to moving the whole gathering into a nested block, since the lock's end is then stated where the reason for it is. I could also copy raw bursts and lookups and build the Sends after unlocking, but copying the lookups costs about as much as naming the few bursts that are kept.

Tests should pin the results, since the timing is hard to assert. I would check a chain of several generations, a pid reused by an unrelated life with children of its own, a child whose member parent was never recorded, and a life that is both member and child. For destinations, one wholly outside the window should yield no Send, and one named only by the global table should keep that name. A query without members should still report its lapses; existing tests ask exactly that, and for them tree can return at once.

@@ -15,11 +15,12 @@
 namespace {
 
 // Answers what a process tree sent in a time window, and lets the answer be cut up afterwards.
-// Query first waits, unlocked, for outstanding reports, then under the lock gathers the tree,
-// turns each destination of each life into a Send with sendTo, and sorts the result. tree relies
-// on memberSince to recognise the given members and then adds their descendants. A Send carries
-// its own bursts and a name for each, index by index, so Split, FirstSince and Since work on it
-// later without the record or its lock.
+// Query first waits, unlocked, for outstanding reports, then under the lock gathers the tree and
+// turns each destination with traffic in the window into a Send with sendTo; it sorts them once
+// the lock is free again. tree looks the given members up by pid, lets memberSince tell the lives
+// of one pid apart, and then follows the children. A Send carries its own bursts and a name for
+// each, index by index, so Split, FirstSince and Since work on it later without the record or its
+// lock.
 constexpr auto kSec = std::chrono::seconds(1);
 constexpr std::string_view kOther = "other addresses";
 
@@ -75,114 +76,153 @@
 
 namespace {
 
-// When a life counts as the query's member: a member's pid whose start matches (or that was heard
-// from after the member's start, or that lived in the query's span); none when it is no member.
-std::optional<Time> memberSince(const proc& p, const netrec::Query& q) {
-  // A member whose times don't fit doesn't end the search, as the list may hold the same pid again
-  // with another start.
-  for (const auto& m : q.Members) {
-    if (m.PID != p.pid) continue;
-    std::optional<Time> since;
-    bool mKnown = !m.Start.IsZero(), pKnown = !p.start.IsZero();
-    if (mKnown && pKnown) {
-      if (within1s(p.start, m.Start)) since = p.start;
-    } else if (mKnown) {
-      // A life without a start was made from sends alone; it fits if it was still heard from at or
-      // after the member's start.
-      if (!p.last.Before(m.Start)) since = m.Start;
-    } else if (pKnown) {
-      if ((p.exit.IsZero() || !p.exit.Before(q.From)) && !p.start.After(q.To)) since = p.start;
-    }
-    if (since) return since;
+// Since when a life of the member's pid counts as that member: its start matches (or it was heard
+// from after the member's start, or it lived in the query's span); none when it is another life.
+std::optional<Time> memberSince(const proc& p, const netrec::Member& m, const netrec::Query& q) {
+  bool mKnown = !m.Start.IsZero(), pKnown = !p.start.IsZero();
+  if (mKnown && pKnown) {
+    if (within1s(p.start, m.Start)) return p.start;
+  } else if (mKnown) {
+    // A life without a start was made from sends alone; it fits if it was still heard from at or
+    // after the member's start.
+    if (!p.last.Before(m.Start)) return m.Start;
+  } else if (pKnown) {
+    if ((p.exit.IsZero() || !p.exit.Before(q.From)) && !p.start.After(q.To)) return p.start;
   }
   return std::nullopt;
 }
 
-// One destination's sends within the span, as one Send; none when no burst falls in it.
-// `global` is what the machine last resolved the address as ("" for the overflow).
+// One destination's sends within the span, as one Send; none when no burst falls in it. Its name
+// comes from the process's own lookups alone; withGlobal adds what the machine resolved.
 std::optional<netrec::Send> sendTo(const proc& p, const joined& j, const dest& d, bool overflow, const Time& from,
-                                   const Time& to, const std::string& global) {
+                                   const Time& to) {
+  // A burst that touches the window counts whole, because its bytes aren't recorded by moment.
+  auto touches = [&](const burst& b) { return !b.to.Before(from) && !b.from.After(to); };
+  // Most destinations of a long life lie outside the window, so this is settled before anything
+  // is copied or named.
+  const bool older = d.older && touches(*d.older);
+  if (!older && std::none_of(d.bursts.begin(), d.bursts.end(), touches)) return std::nullopt;
+
   netrec::Send s;
   s.PID = p.pid;
   s.Image = p.image;
   s.Via = j.via;
   s.Remote = overflow ? AddrPort{} : d.addr;
   s.UDP = overflow ? false : d.udp;
-  list<lookup> lookups;
+  // Read in place: the record's lock is held for as long as this runs.
+  const list<lookup>* lookups = nullptr;
   if (!overflow) {
     s.LAN = LocalNetwork(d.addr.Addr);
     const auto& names = p.sends().names;
-    if (auto it = names.find(addrKey(d.addr.Addr)); it != names.end()) lookups = it->second;
-  }
-  std::vector<burst> considered;
-  if (d.older) considered.push_back(*d.older);
-  considered.insert(considered.end(), d.bursts.begin(), d.bursts.end());
+    if (auto it = names.find(addrKey(d.addr.Addr)); it != names.end()) lookups = &it->second;
+  }
   auto& bursts = SendParts::bursts(s);
   auto& names = SendParts::names(s);
-  for (const auto& b : considered) {
-    // A burst that touches the window counts whole, because its bytes aren't recorded by moment.
-    if (b.to.Before(from) || b.from.After(to)) continue;
+  auto keep = [&](const burst& b) {
     bursts.push_back(b);
     // Pushed for each kept burst, even when empty, so that names and bursts share their indexes.
-    names.push_back(nameAt(lookups, b.from));
+    names.push_back(lookups ? nameAt(*lookups, b.from) : std::string());
     s.Bytes += b.bytes;
     if (s.First.IsZero() || b.from.Before(s.First)) s.First = b.from;
     if (b.to.After(s.Last)) s.Last = b.to;
-  }
-  if (bursts.empty()) return std::nullopt;
+  };
+  if (older) keep(*d.older);
+  for (const auto& b : d.bursts)
+    if (touches(b)) keep(b);
   if (s.First.Before(from)) s.First = from;
   for (auto n = names.rbegin(); n != names.rend(); ++n)
     if (!n->empty()) {
       s.Name = *n;
       break;
     }
-  if (s.Name.empty()) s.Name = global;
-  SendParts::global(s) = global;
   // Sends and Conns are kept per destination, not per burst, so they are given only when the
   // window takes in all of it. With 11 of 111 bytes inside, both stay 0.
-  if (s.Bytes == d.bytes || bursts.size() == considered.size()) {
+  const std::size_t recorded = d.bursts.size() + (d.older ? 1 : 0);
+  if (s.Bytes == d.bytes || bursts.size() == recorded) {
     s.Sends = d.sends;
     s.Conns = d.conns;
   }
   return s;
 }
 
+// Gives a Send what the machine last resolved its address as, which also becomes its name when
+// the process's own lookups gave none.
+netrec::Send withGlobal(netrec::Send s, std::string global) {
+  if (s.Name.empty()) s.Name = global;
+  SendParts::global(s) = std::move(global);
+  return s;
+}
+
+// A life with a known start and the pid it was started by, kept beside it for the sorting.
+struct child {
+  std::uint32_t ppid = 0;
+  const proc* life = nullptr;
+};
+
 }  // namespace
 
+// Goes from the members to their children, and from those to theirs, so the table is gone through
+// once however deep the tree is.
 std::map<const proc*, joined> Record::Impl::tree(const netrec::Query& q, std::vector<std::unique_ptr<proc>>& assumed) {
   std::map<const proc*, joined> in;
-  bool grew = true;
-  // A child may come up before its parent in the table, so passes repeat until one adds nothing.
-  while (grew) {
-    grew = false;
-    for (auto& [pid, list] : procs) {
-      for (auto& e : list) {
-        proc* p = e.get();
-        if (in.contains(p)) continue;
-        if (auto since = memberSince(*p, q)) {
-          in[p] = {"", *since};
-          grew = true;
-          continue;
-        }
-        if (p->start.IsZero() || p->ppid == 0) continue;
-        // Asks who had the parent's pid at the moment this life started, since pids are reused.
-        const proc* parent = find(p->ppid, p->start, Time{});
-        if (!parent || parent == p) {
-          parent = nullptr;
-          for (const auto& m : q.Members) {
-            if (m.PID != p->ppid || m.Start.IsZero() || m.Start.After(p->start)) continue;
-            auto a = std::make_unique<proc>();
-            a->pid = m.PID;
-            in[a.get()] = {"", Time{}};
-            parent = a.get();
-            assumed.push_back(std::move(a));
-          }
-        }
-        if (parent && in.contains(parent)) {
-          in[p] = {fmt::format("started by pid {}", p->ppid), p->start};
-          grew = true;
-        }
+  if (q.Members.empty()) return in;
+
+  // The lives of the tree whose children haven't been looked for yet.
+  std::vector<const proc*> pending;
+
+  // All members come before any child, so a member that another member started stays a member.
+  for (const auto& m : q.Members) {
+    auto it = procs.find(m.PID);
+    if (it == procs.end()) continue;
+    for (const auto& life : it->second) {
+      // The list may hold a pid again with another start; the first entry that fits a life decides.
+      if (in.contains(life.get())) continue;
+      if (auto since = memberSince(*life, m, q)) {
+        in[life.get()] = {"", *since};
+        pending.push_back(life.get());
       }
+    }
+  }
+
+  std::vector<child> children;
+  children.reserve(nprocs);
+  for (const auto& [pid, lives] : procs)
+    for (const auto& life : lives)
+      if (!life->start.IsZero() && life->ppid != 0) children.push_back({life->ppid, life.get()});
+  std::sort(children.begin(), children.end(), [](const child& a, const child& b) { return a.ppid < b.ppid; });
+  auto startedUnder = [&](std::uint32_t pid) { return std::ranges::equal_range(children, pid, {}, &child::ppid); };
+  auto join = [&](const proc* p) {
+    in[p] = {fmt::format("started by pid {}", p->ppid), p->start};
+    pending.push_back(p);
+  };
+
+  // A member's own life may be missing from the record. A child that finds nobody under its
+  // parent's pid then belongs to the member that had the pid by the time the child started.
+  for (const auto& m : q.Members) {
+    if (m.Start.IsZero()) continue;
+    bool stoodIn = false;
+    for (const auto& c : startedUnder(m.PID)) {
+      if (in.contains(c.life) || m.Start.After(c.life->start)) continue;
+      const proc* parent = find(c.ppid, c.life->start, Time{});
+      if (parent && parent != c.life) continue;
+      if (!stoodIn) {
+        auto a = std::make_unique<proc>();
+        a->pid = m.PID;
+        in[a.get()] = {"", Time{}};
+        assumed.push_back(std::move(a));
+        stoodIn = true;
+      }
+      join(c.life);
+    }
+  }
+
+  while (!pending.empty()) {
+    const proc* parent = pending.back();
+    pending.pop_back();
+    for (const auto& c : startedUnder(parent->pid)) {
+      if (in.contains(c.life)) continue;
+      // Asks who had the parent's pid at the moment this life started, since pids are reused.
+      if (find(c.ppid, c.life->start, Time{}) == parent) join(c.life);
     }
   }
   return in;
@@ -198,7 +238,7 @@
   // Waiting for the reports needs the lock free: the reading thread takes it for every event.
   if (catchUp) r.Behind = !catchUp(std::chrono::seconds(4));
 
-  std::lock_guard lock(d_->mu);
+  std::unique_lock lock(d_->mu);
   r.Running = !d_->began.IsZero();
   r.Why = d_->why;
   r.Began = d_->began;
@@ -213,10 +253,14 @@
     Time from = !j.since.IsZero() && j.since.After(q.From) ? j.since.Add(-kSec) : q.From;
     const traffic& sent = p->sends();
     for (const auto& [key, d] : sent.dests)
-      if (auto s = sendTo(*p, j, d, false, from, q.To, d_->globalName(d.addr.Addr))) r.Sends.push_back(std::move(*s));
+      if (auto s = sendTo(*p, j, d, false, from, q.To))
+        r.Sends.push_back(withGlobal(std::move(*s), d_->globalName(d.addr.Addr)));
+    // The overflow has no address, so there is no global name to give it.
     if (sent.other)
-      if (auto s = sendTo(*p, j, *sent.other, true, from, q.To, "")) r.Sends.push_back(std::move(*s));
-  }
+      if (auto s = sendTo(*p, j, *sent.other, true, from, q.To)) r.Sends.push_back(std::move(*s));
+  }
+  // The Sends hold copies of all they need, so the reading thread needn't wait for the sorting.
+  lock.unlock();
   // The tree is ordered by pointer, which says nothing about time, so the order is made here;
   // equal starts are settled by the address text.
   std::sort(r.Sends.begin(), r.Sends.end(), [](const netrec::Send& a, const netrec::Send& b) {
